When a host restores a project saved in the old chunk format while the effect has an editor, the presets go into the store and the preset number is set, but the editor's preset layer is not given the new bank. A bank in the current format does go through that layer. The preset bar can therefore keep the names and selection of the previous bank after an old project loads. An old-format chunk should reach the editor as a current one does. The accepted chunks, the stored values and the return codes should stay as they are.

The two chunk formats end in different places. For the current format, setChunk asks presetEditor() for the editor's preset layer and, when there is one, passes the body to side->BufferToBank; otherwise it uses ownCodec.bufferToBank. For the old format, setChunkOld reads the records straight into the store, calls setPresetNo and returns 0. No call there hands the editor a bank.

The consequence lies in what the editor shows. Names and menu entries reach the preset bar through the display that the editor's image code uses, and readOldPresetBlock takes the effect but no display, so it has none to write to. setPresetNo is given only a number, so it cannot hand over 27 names; whether it refreshes the selected entry still has to be checked. An open window therefore probably keeps the previous bank's names although the sound already comes from the new one.

Take an old chunk of 288 bytes with a count of 2, a current preset of 1 and full records. The body is 256 bytes, so each record is 128 bytes: a 24-byte name and 26 values. Today both presets land in the store, setPresetNo(1) runs, the result is 0, and BufferToBank is not called. With the new lines the same steps happen first. Then the editor writes the whole bank as an image, which is 27041 bytes in the format this program writes, and reads it back through BufferToBank with a body of 27000 bytes. The result is still 0, and the editor has now received both names and the current preset.

I considered translating the old records directly into a current-layout image and giving only that to the reader. That would repeat what readOldPresetBlock already does, including the reset to the template for values an older record does not hold, and the two conversions could drift apart. Letting the store take the old records first and then asking the editor for an image of the result keeps a single reader for the old layout. nameChangedExternal is another call the interface offers, but it carries one name and could not refresh a whole bank.

The second part of setChunk already does what the old path needs: it reads the image header, checks that the kind is kKindBank, and chooses between the editor and ownCodec. I move that into a file-local function, takeBankImage, which takes an image without the 8-byte chunk head. The size check keeps its meaning. Today a current chunk of 48 bytes fails because 48 is below 8 plus 41; afterwards the function gets 40 bytes, which is below 41, and setChunk still answers -1. A chunk of 49 bytes passes the length check in both versions.

Byte order needs care, because the swapped flag in setChunkOld describes the host's data and not the image the editor has just written. This program writes its images big-endian, so a little-endian machine must read them as swapped even when the old chunk itself was in native order. A constant derived from std::endian::native states this directly, and the <bit> header becomes an explicit include. Reusing the incoming flag would work for a big-endian old chunk on a little-endian machine and fail for a native one, which is an easy mistake to miss.

Failure also needs a decision. By the time the editor is involved, the old records have been accepted and the preset number is set, so I do not let the refresh change the result. The readers restore what they touched when they refuse an image, so a refusal, for example because a preset the old chunk did not cover holds a value outside [0, 1], leaves the loaded bank in place and setChunkOld still answers 0. Returning -1 there would reject a project that loads today. If BankToBuffer produces no image, the refresh is skipped. A chunk with a count of 0 also reaches the refresh, since it may still change the current preset.

The cost is that the editor probably applies the current preset a second time, with the same values, and that a parameter change arriving from another thread between writing and reading the image can be overwritten. Loading a bank replaces values anyway, so I accept that short window. Without an editor, setChunkOld does nothing beyond what it does now.

A test should give the effect an editor layer that records its calls, load an old chunk in each byte order, and check that BufferToBank receives a bank header with the expected current preset and that the store holds the old records afterwards. A layer that refuses the image should still leave a result of 0 and the loaded presets. An old chunk with an invalid value should still answer -1 without reaching the editor, and current chunks of 48 bytes or with another kind byte should still be refused.

@@ -1,8 +1,11 @@
 // The host chunk: the whole bank as one opaque block of bytes. Written as
 // an 8-byte header (marker, identifier) followed by the bank image; read in
 // that format or in the old one (a header of eight words and raw preset
-// records), in either byte order.
+// records), in either byte order. With an editor, a bank of either format
+// goes through the editor's preset layer, so that its preset bar follows: a
+// current one directly, an old one as an image of the store it was read into.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +13,28 @@
 #include "presets/preset_codec.h"
 
 using namespace vst;
+
+namespace {
+
+// This program writes its images big-endian: whether this machine has to
+// reverse their words to read them back.
+constexpr bool kOwnImagesSwapped = std::endian::native == std::endian::little;
+
+// Hands a whole bank image (header and body, without the chunk's head) to the
+// editor's preset layer, or to the store's own codec while there is no editor.
+// Answers whether the image was taken.
+bool takeBankImage(CPresetSystemEditorInterface* side, kt::PresetImageCodec& codec,
+                   const unsigned char* image, int length, bool swapped) {
+    if (length < kt::kImageHeaderBytes) return false;
+    const newpresetheader header = kt::readImageHeader(image, swapped);
+    if (header.kind != kt::kKindBank) return false;
+    const char* body = reinterpret_cast<const char*>(image) + kt::kImageHeaderBytes;
+    const int bodyLength = length - kt::kImageHeaderBytes;
+    return side ? side->BufferToBank(body, bodyLength, &header, swapped)
+                : codec.bufferToBank(body, bodyLength, &header, swapped);
+}
+
+}  // namespace
 
 int32 CPresetSystemEffect::getChunk(void** data, bool) {
     if (!chunkBuffer || !data) return 0;
@@ -43,14 +68,8 @@
     const std::uint32_t marker = kt::readWord(bytes, swapped);
     if (marker == kt::kChunkMarkerOld) return setChunkOld(bytes, size, isPreset, swapped);
     if (marker != kt::kChunkMarkerCurrent) return -1;
-    constexpr int kBodyOffset = kt::kChunkHeadBytes + kt::kImageHeaderBytes;
-    if (size < kBodyOffset) return -1;
-    const newpresetheader header = kt::readImageHeader(bytes + kt::kChunkHeadBytes, swapped);
-    if (header.kind != kt::kKindBank) return -1;
-    const char* body = reinterpret_cast<const char*>(bytes) + kBodyOffset;
-    CPresetSystemEditorInterface* side = presetEditor();
-    const bool taken = side ? side->BufferToBank(body, size - kBodyOffset, &header, swapped)
-                            : ownCodec.bufferToBank(body, size - kBodyOffset, &header, swapped);
+    const bool taken = takeBankImage(presetEditor(), ownCodec, bytes + kt::kChunkHeadBytes,
+                                     size - kt::kChunkHeadBytes, swapped);
     return taken ? 0 : -1;
 }
 
@@ -79,5 +98,17 @@
         }
     }
     setPresetNo(current < kt::kNumPresets ? static_cast<int>(current) : 0);
+    // The records went into the store past the editor. Send the bank through
+    // the editor's own reader as well, so that its preset bar shows it. The
+    // load already stands: a refusal here leaves the bank as it is.
+    if (CPresetSystemEditorInterface* side = presetEditor()) {
+        char* image = nullptr;
+        const int length = side->BankToBuffer(&image);
+        const std::unique_ptr<char[]> owned(image);
+        if (image) {
+            takeBankImage(side, ownCodec, reinterpret_cast<const unsigned char*>(image), length,
+                          kOwnImagesSwapped);
+        }
+    }
     return 0;
 }
